Menu rows with a title over a details line take no notice of their item being disabled. Such a row keeps its normal text colours, lights up under the pointer, and a release on it closes the menu although nothing is chosen. The row of a disabled item should use the palette's disabled colours, stay unhighlighted under the pointer, and leave the menu open when it is clicked. It should also follow the item when it is enabled or disabled while the menu is open. Users can then tell unavailable actions from available ones. Enabled items must behave as they do today.

DetailsMenuItem is a QWidgetAction, so any code that holds one can call setEnabled(false) on it like on any other action. The row it shows is a separate DetailsItemView made in createWidget, and nothing there passes the action's enabled flag to that widget. QWidgetAction forwards the flag by itself to a default widget, but this class builds its widget in createWidget, so the view stays enabled whatever the item says.

The effects are easy to follow. enterEvent calls setHighlighted(true) without a condition, and showEvent highlights whenever the pointer is inside the rectangle. The mouseUp closure checks only that the item still exists, and then goes on to choose it by finding the enclosing QMenu. QAction refuses to trigger while it is disabled, but the menu closes all the same. The user sees an inviting row, clicks it, and the menu vanishes with no result.

The label colours are closer to correct than they look. applyColors reads palette(), and QWidget::palette() answers from the Disabled colour group while the widget is disabled. The colour logic therefore needs no new branch. What is missing is that the view is actually disabled, and that the style sheets are computed again when that happens, because they hold fixed colour names that do not follow the palette.

The natural trigger is QAction::changed, which is emitted when the enabled flag changes. I connect it in createWidget with the view as the context object, so the connection ends when either the action or the view is destroyed. I also synchronise once right after creation, because an item may well be disabled before a menu asks for its widget.

An override of changeEvent in the view would be the textbook place to react to EnabledChange, but it needs a new declaration in the class, and I want to keep the header as it is. An event filter object would avoid that at the price of an extra class. A file-local function, followEnabled, is simpler. It only needs public members of the view: setHighlighted, isHighlighted, the two label accessors and the ordinary QWidget interface. For that reason I move the colour computation into a local colorLabels function, and applyColors becomes a call to it, so there is still a single definition of the colours.

I considered refusing the highlight inside setHighlighted itself. Its declaration promises that it stores the flag and repaints at once, and a direct caller may rely on that. I prefer to put the condition where pointer events are interpreted. enterEvent passes isEnabled(), and showEvent combines isEnabled() with the pointer test. Mouse moves need no condition, because QWidget does not hand mouse events to the handlers of a disabled widget.

The same QWidget rule keeps a release on a disabled row from reaching mouseReleaseEvent, and the menu then treats the click as it does for an ordinary disabled entry. mouseUp is a public member, though, and can be called directly, so the closure also returns early when the item is disabled. That check reads the action and not the view, since the action is the authority on whether it may be chosen.

The changed signal also fires for other properties, such as the text. If followEnabled recomputed the highlight from the cursor every time, a mere text change could switch the highlight on or off. It therefore returns early when the view's own enabled state already matches. I compare with isEnabledTo(view->parentWidget()) and not with isEnabled(), because the latter is also false when only the menu is disabled. In that case the view's own flag could be left out of date, and the row would come back enabled together with its menu.

A switch while the menu is open needs some care. Disabling a highlighted row has to clear the highlight, and enabling a row that already lies under the pointer should light it up, since no new enter event arrives. followEnabled handles both by setting the highlight from the new state, the view's visibility and the pointer position. A hidden view gets no highlight there, and showEvent decides again when it appears. The labels are coloured last, because the highlight flag may not have changed at all while the colour group has.

Take an item "Pause" that is disabled before its menu opens, with a palette whose Text is #000000 normally and #bebebe in the Disabled group. Under the present lines the unhighlighted title gets "color: #ff000000;" and the details get "color: #99000000;", where 99 is the alpha of 153 that setAlphaF(0.6) produces. When the pointer enters, the flag becomes true. With the new lines the title gets "color: #ffbebebe;" and the details "color: #99bebebe;", and the flag stays false on enter.

For an enabled item, the first call of followEnabled returns at once, because a fresh view is enabled as well. enterEvent then passes true as before, showEvent evaluates the same rectangle test, and the style sheet strings come out identical. One further difference follows from using isEnabled() in the event handlers: a row inside a menu that is itself disabled no longer highlights either, which is what I would expect from such a menu. Callers that build items through menuItemWithTitle with a title and details need no adjustment.

Tests should pin down a disabled item in a QMenu: its view reports isEnabled() as false, an enter event leaves isHighlighted() false, and calling mouseUp neither emits triggered nor closes the menu. A second case should highlight an enabled row, disable the item, and check that the highlight clears and that both label style sheets carry the Disabled Text colour. Enabling the item again should restore the earlier strings, as long as the pointer is elsewhere. A last case should change only the text of a highlighted item and check that the highlight survives.

@@ -4,7 +4,9 @@
  * mouse-move events set the flag. A release calls mouseUp. DetailsMenuItem::createWidget makes one
  * view per menu, fills its labels from the item's text and details, and installs a mouseUp that
  * triggers the item and closes the enclosing QMenu. A QPointer guards against the item being gone
- * before the view.
+ * before the view. The view also follows the item's enabled state: the row of a disabled item
+ * takes the palette's disabled colours, stays unhighlighted under the pointer, and cannot be
+ * chosen by a release.
  */
 #include "app/Source/ActionEditor/DetailsMenuItem.h"
 
@@ -14,6 +16,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// When highlighted, both lines use HighlightedText. Otherwise both use Text, with the details at
+// alpha 0.6 (153 of 255). A disabled view's palette() answers from the Disabled group, so the same
+// roles give the disabled colours. HexArgb keeps the alpha in the style sheet, where a plain
+// #rrggbb name would drop it.
+void colorLabels(const DetailsItemView& view) {
+  const QPalette p = view.palette();
+  const bool highlighted = view.isHighlighted();
+  const QColor title = p.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+  QColor details = title;
+  if (!highlighted) details.setAlphaF(0.6);
+  view.titleLabel()->setStyleSheet(QString("color: %1;").arg(title.name(QColor::HexArgb)));
+  view.detailsLabel()->setStyleSheet(QString("color: %1;").arg(details.name(QColor::HexArgb)));
+}
+
+bool pointerInside(const QWidget& widget) {
+  return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Gives the view its item's enabled state, and brings the highlight and the colours in line.
+void followEnabled(DetailsItemView* view, bool enabled) {
+  // Only the view's own state counts here, not that of a disabled menu around it. Returning when
+  // it already matches leaves the highlight alone when some other property of the item changes.
+  if (view->isEnabledTo(view->parentWidget()) == enabled) return;
+  view->setEnabled(enabled);
+  // No enter event arrives for a pointer that is already over the row, so its position is read.
+  view->setHighlighted(view->isEnabled() && view->isVisible() && pointerInside(*view));
+  // The colour group has changed even where the highlight has not.
+  colorLabels(*view);
+}
+
+}  // namespace
 
 DetailsItemView::DetailsItemView(QWidget* parent) : QWidget(parent) {
   setObjectName("DetailsItemView");
@@ -45,16 +81,8 @@
   repaint();
 }
 
-// When highlighted, both lines use HighlightedText. Otherwise both use Text, with the details at
-// alpha 0.6 (153 of 255). HexArgb keeps that alpha in the style sheet, where a plain #rrggbb name
-// would drop it.
 void DetailsItemView::applyColors() {
-  const QPalette p = palette();
-  const QColor title = highlighted_ ? p.color(QPalette::HighlightedText) : p.color(QPalette::Text);
-  QColor details = highlighted_ ? p.color(QPalette::HighlightedText) : p.color(QPalette::Text);
-  if (!highlighted_) details.setAlphaF(0.6);
-  titleLabel_->setStyleSheet(QString("color: %1;").arg(title.name(QColor::HexArgb)));
-  detailsLabel_->setStyleSheet(QString("color: %1;").arg(details.name(QColor::HexArgb)));
+  colorLabels(*this);
 }
 
 void DetailsItemView::paintEvent(QPaintEvent* event) {
@@ -66,7 +94,8 @@
 
 void DetailsItemView::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  setHighlighted(true);
+  // Enter events reach disabled widgets too, unlike mouse moves and releases.
+  setHighlighted(isEnabled());
 }
 
 void DetailsItemView::leaveEvent(QEvent* event) {
@@ -76,8 +105,8 @@
 
 void DetailsItemView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // A menu opened with the mouse already over the item shows it highlighted at once.
-  setHighlighted(rect().contains(mapFromGlobal(QCursor::pos())));
+  // A menu opened with the mouse already over an enabled item shows it highlighted at once.
+  setHighlighted(isEnabled() && pointerInside(*this));
 }
 
 void DetailsItemView::mouseMoveEvent(QMouseEvent* event) {
@@ -111,6 +140,8 @@
   QPointer<DetailsMenuItem> self(this);
   view->mouseUp = [self, view] {
     if (!self) return;
+    // A disabled item cannot be chosen, so its menu stays open.
+    if (!self->isEnabled()) return;
     // Choose the item as an ordinary one would be chosen: the menu closes and reports it.
     for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
       if (auto* menu = qobject_cast<QMenu*>(w)) {
@@ -123,6 +154,10 @@
     // With no menu among the ancestors, the action is only triggered.
     self->trigger();
   };
+  // The item may be disabled already, or change while its menu is open. With the view as context,
+  // the connection ends when either of the two is destroyed.
+  followEnabled(view, isEnabled());
+  connect(this, &QAction::changed, view, [this, view] { followEnabled(view, isEnabled()); });
   // view_ keeps the most recently made view, and becomes null when the menu deletes that widget.
   view_ = view;
   return view;
